The stage warnings in the status line mostly say that something is wrong, but not where. Only the block the hero walks through comes with its column and row. On a large map, the maker has to hunt for the blank tile, the gap in the roof, the wall the hero is stuck in or the stray sprite. Those four warnings should also end with "AT", a column and a row. For the open sky, name the top-row cell fewest steps from the hero's start. A sprite outside the map must get a cell outside it too. Wording before the position, order and conditions stay the same.

StageWarnings joins up to six messages, and only one of them tells the maker where to look. The message about the block the hero walks through ends with " AT ", a column and a row. The messages for a tile past the sheet, the open sky, the hero inside a wall and a sprite outside the map are fixed texts. NO EXIT TILE reports that something is absent, so it has no place to name and stays as it is.

The information is not hard to get, because every one of these checks already stands on the offending place when it decides. InsideAWall has x and y at the moment it returns true. OpenToTheSky has c and r when it sees r == 0. The sprite loop has the record itself. The tile pass is the exception: it walks s.stage.tiles as a flat list and keeps only a bool, so the position is lost there.

A map can be up to 320 columns by 255 rows, far more than a screen shows. One blank tile looks like empty space, so a warning without a cell leaves the maker scrolling. That makes the position worth a slightly longer line.

I want one way to express a place. BlockTheHeroWalksThrough returns a bool and writes through two int32_t pointers. Repeating that for the wall and the sky would force StandingPlaceInView to pass two variables it has no use for. A small MapCell struct returned in a std::optional is simpler: the result tests like the old bool in an if, and the cell is there for the caller that wants it. BlockTheHeroWalksThrough moves to the same shape, so the checks read alike.

InsideAWall no longer fits as a name once the function returns a cell, so it becomes WallUnderHero. Its sampling stays the same: every 8 pixels from the top-left, row by row, stopping at the first solid sample. StandingPlaceInView still skips a candidate exactly when a solid sample is found, because it only tests whether the optional holds a value.

The sky check needs more thought, because its current search order is fine for a yes or no but poor for naming a place. It takes the most recently found cell from the back of todo, so it runs depth-first and stops at whichever top-row cell that path happens to meet. Take a fully open map of 20 by 15 with the hero's foot cell at column 5, row 10. The neighbours are pushed left, right, up, down, so the search first dives to row 14, moves right to column 7 and climbs from there. Reporting its result would give 7 0, although the sky is straight above the hero at 5 0.

Taking the cells in the order they were found fixes that. An index that moves forward through todo turns the search into a breadth-first one, so cells come up in order of their distance in steps from the start. The first top-row cell to come up is then the nearest one. In the same example, the only top-row cell ten steps away is column 5, so the warning becomes " - OPEN TO THE SKY AT 5 0", where today it is " - OPEN TO THE SKY". If two openings are equally near, the neighbour order settles it, and the result does not change from call to call on the same stage.

The answer to the yes-or-no question does not depend on that order, since both orders visit the same connected set of open cells until they meet row 0. OpenToTheSky therefore keeps its signature and meaning and just asks whether NearestSkyOpening found a cell. The tests call it directly with a SkySearch, and those calls still compile and get the same bool.

There is a cost in memory. Cells that have been taken now stay in todo until the search ends, whereas before they were popped. The seen array lets each cell in at most once, so todo never holds more entries than the map has cells, and the buffer is kept between calls anyway. A std::queue would release the entries, but it would also throw away the point of SkySearch, which is to reuse the same vectors on every mouse move.

The sprite warning has a trap in the conversion from pixels to cells. Integer division in C++ truncates towards zero, so a sprite at x = -10, y = 100 would come out as column 0, row 3, a cell inside the map. That contradicts the very message it belongs to. CellAt rounds down instead, so the same sprite gives " - A SPRITE OUTSIDE THE MAP AT -1 3". I write the negative case as -1 - (-1 - v) / kTileSize, which gives -1 for both -1 and -32, gives -2 for -33, and cannot overflow even for the lowest int32_t.

For the wall, suppose the hero is at x = 100, y = 64 with width 20 and height 40, and the only solid tile near him is at column 3, row 3. The samples at y = 64 to 88 fall in row 2 and are open, and the first sample at y = 96 hits the tile. Today the result is " - HERO INSIDE A WALL"; with the cell it is " - HERO INSIDE A WALL AT 3 3". A solid sample always lies on the map, because AttributeAt reads anything outside as empty, so this cell is never negative.

The tile pass becomes two nested loops over rows and columns using s.Tile, which visits the tiles in the order they are stored. It still decides the exit and the blank tile in a single pass, and it remembers the first tile at or above kFirstPastSheet. Like the sprite loop, which stops at the first sprite outside, it names one place per warning. After the maker fixes that one, the next one shows up.

The position goes at the end of each message, so every present text survives as a prefix. The tests look for pieces of the warnings with find, which keeps working. The block warning goes through the same AtCell helper and comes out character for character as before. The editor view appends the whole string to its status line, so a stage with many problems now gets a longer line; whether the last warnings still fit on the screen has to be checked there.

Tests should pin the cell in each of the four warnings. The most useful ones are two roof openings at different distances from the hero, which separates the nearest opening from an arbitrary one, and a sprite at a small negative x, which must report column -1. A case with two blank tiles should confirm that the first in row order is named. The existing yes-or-no checks of OpenToTheSky should stay beside them, since its answer must not move.

@@ -1,14 +1,17 @@
 /*
  * Checks the edited stage for problems and also finds where the hero can stand for a trial play.
- * StageWarnings runs every check in a fixed order and joins their messages, each after " - ".
- * OpenToTheSky flood-fills open cells from the hero's foot cell, using SkySearch buffers that the
- * caller owns and keeps between calls. InsideAWall samples the hero's body against solid cells;
- * both StageWarnings and StandingPlaceInView use it. All tests read attributes through AttributeOf
+ * StageWarnings runs every check in a fixed order and joins their messages, each after " - ". A
+ * warning about a place ends with the column and row of its cell. NearestSkyOpening searches the
+ * open cells breadth-first from the hero's foot cell, using SkySearch buffers that the caller owns
+ * and keeps between calls; OpenToTheSky asks only whether it finds a cell. WallUnderHero samples
+ * the hero's body against solid cells; both StageWarnings and StandingPlaceInView use it. All
+ * tests read attributes through AttributeOf
  * or AttributeAt, so they depend only on the edited stage and the attribute table.
  */
 #include "editor/stage_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zoa {
 
@@ -16,24 +19,46 @@
 
 constexpr int32_t kFirstPastSheet = 551;  // tiles from here on are blank on the sheet
 
-// True when a solid tile lies under the hero's body, tested every 8 pixels.
-bool InsideAWall(const EditedStage& s, const TileAttributes& attributes, int32_t left, int32_t top,
-                 const SpriteRecord& hero) {
+// A place in cells. For a sprite off the map it lies outside the map too, so
+// the column or the row may be negative.
+struct MapCell {
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of world point (x, y), rounded down: a point just left of the map
+// or just above it is in cell -1, not in cell 0.
+MapCell CellAt(int32_t x, int32_t y) {
+    const auto down = [](int32_t v) {
+        return v >= 0 ? v / kTileSize : -1 - (-1 - v) / kTileSize;
+    };
+    return {down(x), down(y)};
+}
+
+// How a warning about a place ends.
+std::string AtCell(const MapCell& cell) {
+    return " AT " + std::to_string(cell.column) + " " + std::to_string(cell.row);
+}
+
+// The first cell with a solid tile found under the hero's body, tested every
+// 8 pixels, or nothing.
+std::optional<MapCell> WallUnderHero(const EditedStage& s, const TileAttributes& attributes,
+                                     int32_t left, int32_t top, const SpriteRecord& hero) {
     // Samples start at the top-left and step 8 pixels. For a width of 20 the x offsets tested are
     // 0, 8 and 16.
     for (int32_t y = top; y < top + hero.height; y += 8) {
         for (int32_t x = left; x < left + hero.width; x += 8) {
-            if (AttributeAt(s, attributes, x, y) == kAttrSolid) return true;
+            if (AttributeAt(s, attributes, x, y) == kAttrSolid) return CellAt(x, y);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A solid cell one tile above a floor, with an open cell under it: it looks
 // like a wall, but the hero is stopped by walls only at his feet and walks
-// through it. The first such cell, or false.
-bool BlockTheHeroWalksThrough(const EditedStage& s, const TileAttributes& attributes,
-                              int32_t* column, int32_t* row) {
+// through it. The first such cell, or nothing.
+std::optional<MapCell> BlockTheHeroWalksThrough(const EditedStage& s,
+                                                const TileAttributes& attributes) {
     const auto solid = [&](int32_t c, int32_t r) {
         return AttributeOf(attributes, s.Tile(c, r)) == kAttrSolid;
     };
@@ -41,19 +66,16 @@
     // leftmost, then the topmost. The test r + 2 < Height keeps the floor row inside the map.
     for (int32_t c = 0; c < s.Width(); ++c) {
         for (int32_t r = 0; r + 2 < s.Height(); ++r) {
-            if (solid(c, r) && !solid(c, r + 1) && solid(c, r + 2)) {
-                *column = c;
-                *row = r;
-                return true;
-            }
+            if (solid(c, r) && !solid(c, r + 1) && solid(c, r + 2)) return MapCell{c, r};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-}  // namespace
-
-bool OpenToTheSky(const EditedStage& s, const TileAttributes& attributes, SkySearch& search) {
+// The cell in the map's top row that takes the fewest steps through open
+// cells from the hero's start, or nothing when he cannot get to one.
+std::optional<MapCell> NearestSkyOpening(const EditedStage& s, const TileAttributes& attributes,
+                                         SkySearch& search) {
     // The start cell is the column of the hero's horizontal centre and the row of his lowest
     // pixel. Both are clamped into the map, so a hero off the map starts from the nearest edge
     // cell.
@@ -64,19 +86,20 @@
     };
     const int32_t c0 = std::clamp((hero.x + hero.width / 2) / kTileSize, 0, w - 1);
     const int32_t r0 = std::clamp((hero.y + hero.height - 1) / kTileSize, 0, h - 1);
-    // If the foot cell is solid, the search ends at once with false.
-    if (!open(c0, r0)) return false;
+    // If the foot cell is solid, the search ends at once with nothing.
+    if (!open(c0, r0)) return std::nullopt;
     std::vector<uint8_t>& seen = search.seen;
     std::vector<int32_t>& todo = search.todo;
     seen.assign(static_cast<size_t>(w) * h, 0);
     todo.assign(1, r0 * w + c0);
     seen[static_cast<size_t>(r0) * w + c0] = 1;
-    while (!todo.empty()) {
-        const int32_t cell = todo.back();
-        todo.pop_back();
+    // Cells are taken in the order they were found, so nearer ones come first. They stay in todo
+    // afterwards; each cell enters it at most once, so it never outgrows the map.
+    for (size_t at = 0; at < todo.size(); ++at) {
+        const int32_t cell = todo[at];
         const int32_t c = cell % w, r = cell / w;
-        // The search succeeds at the first reachable cell in the top row.
-        if (r == 0) return true;
+        // The first cell of the top row to come up is the nearest one.
+        if (r == 0) return MapCell{c, r};
         // Only four neighbours are tried, so openings that touch only at a corner do not connect.
         const int32_t next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
         for (const auto& [nc, nr] : next) {
@@ -87,35 +110,47 @@
             todo.push_back(nr * w + nc);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool OpenToTheSky(const EditedStage& s, const TileAttributes& attributes, SkySearch& search) {
+    return NearestSkyOpening(s, attributes, search).has_value();
 }
 
 std::string StageWarnings(const EditedStage& s, const TileAttributes& attributes,
                           SkySearch& search) {
     bool exit = false;
-    bool pastSheet = false;
-    // One pass over every tile decides both the exit and the past-the-sheet warnings.
-    for (int32_t tile : s.stage.tiles) {
-        exit = exit || AttributeOf(attributes, tile) == kAttrExit;
-        pastSheet = pastSheet || tile >= kFirstPastSheet;
+    std::optional<MapCell> pastSheet;
+    // One pass over every tile, row by row, decides both the exit and the past-the-sheet warnings.
+    // Of several tiles past the sheet, the first is the one named.
+    for (int32_t r = 0; r < s.Height(); ++r) {
+        for (int32_t c = 0; c < s.Width(); ++c) {
+            const int32_t tile = s.Tile(c, r);
+            exit = exit || AttributeOf(attributes, tile) == kAttrExit;
+            if (!pastSheet && tile >= kFirstPastSheet) pastSheet = MapCell{c, r};
+        }
     }
     std::string warnings;
     if (!exit) warnings += " - NO EXIT TILE";
-    if (pastSheet) warnings += " - A TILE PAST THE SHEET";
-    if (OpenToTheSky(s, attributes, search)) warnings += " - OPEN TO THE SKY";
+    if (pastSheet) warnings += " - A TILE PAST THE SHEET" + AtCell(*pastSheet);
+    if (const auto opening = NearestSkyOpening(s, attributes, search)) {
+        warnings += " - OPEN TO THE SKY" + AtCell(*opening);
+    }
     const SpriteRecord& hero = s.stage.sprites[s.stage[kPlayerIndex]];
-    if (InsideAWall(s, attributes, hero.x, hero.y, hero)) warnings += " - HERO INSIDE A WALL";
-    int32_t c = 0, r = 0;
-    if (BlockTheHeroWalksThrough(s, attributes, &c, &r)) {
-        warnings +=
-            " - THE HERO WALKS THROUGH THE BLOCK AT " + std::to_string(c) + " " + std::to_string(r);
+    if (const auto wall = WallUnderHero(s, attributes, hero.x, hero.y, hero)) {
+        warnings += " - HERO INSIDE A WALL" + AtCell(*wall);
+    }
+    if (const auto block = BlockTheHeroWalksThrough(s, attributes)) {
+        warnings += " - THE HERO WALKS THROUGH THE BLOCK" + AtCell(*block);
     }
     // Only each sprite's top-left point is tested. The loop breaks at the first sprite outside, so
-    // many such sprites still give a single warning.
+    // many such sprites still give a single warning, which names the cell of that first one.
     for (const SpriteRecord& sprite : s.stage.sprites) {
         if (sprite.x < 0 || sprite.y < 0 || sprite.x >= s.Width() * kTileSize ||
             sprite.y >= s.Height() * kTileSize) {
-            warnings += " - A SPRITE OUTSIDE THE MAP";
+            warnings += " - A SPRITE OUTSIDE THE MAP" + AtCell(CellAt(sprite.x, sprite.y));
             break;
         }
     }
@@ -140,7 +175,7 @@
             // must be solid.
             if (top < view.y || AttributeAt(s, attributes, foot, r * kTileSize) != kAttrSolid)
                 continue;
-            if (InsideAWall(s, attributes, left, top, hero)) continue;
+            if (WallUnderHero(s, attributes, left, top, hero)) continue;
             // Distance is measured from the floor point under his feet to the centre of the whole
             // screen rect, not just the map area. It is squared in 64 bits. On a tie the first
             // candidate is kept, which is the leftmost, then the topmost.
